The shell link tests check over-long text only for the path and the arguments, and an invalid path only as the target of a relative path. Cover the description, working directory, icon location and an invalid link path too, plus the longest accepted path, arguments and description, so an off-by-one limit is caught.

The limit checks cover only the refusing side, and only for two fields. `SetPath` gets 260 characters and `SetArguments` gets `kMaxLinkTextLength + 1`, and both must return `E_INVALIDARG`. A setter that refused a 259-character path, or arguments of exactly `kMaxLinkTextLength`, would still pass. So would a `SetDescription`, `SetWorkingDirectory` or `SetIconLocation` with no limit at all. The interface promises that a path of `MAX_PATH` characters or more is refused, as is any other text above `kMaxLinkTextLength`, so both sides of the limit can be pinned down without guessing.

For the refusals, I pass `kMaxLinkTextLength + 1` characters, which is 1025, to the three unchecked setters. The working directory and the icon location are themselves paths, so it is not obvious whether the shorter path limit or the text limit applies to them. A length of 1025 is over both, so the expectation holds either way. For the same reason I leave those two out of the accepted cases and check only the path, the arguments and the description there.

The accepted values go into a second `ShellLink`, `longest`. The existing `link` is probably saved further on in the test, and a 259-character target would change what those saves have to deal with. Checking for `S_OK` alone would miss a setter that silently truncates, so I also compare the `Data()` fields with the full strings. With 259 characters, `SetPath` must return `S_OK` and `Data().path` must hold all 259, while 260 stays refused.

`RelativeLinkPath` has a similar gap. Its result should be empty when either path is invalid, but the table has `|` only in a target, `C:\bad|name`. I add the link `C:\bad|name\x.lnk` with the valid target `C:\t.exe`. Code that validated only the target could answer `..\t.exe` here and pass the present table, whereas the new case requires an empty string. Both paths are on drive C:, so the different-drive rule cannot produce that result by accident.

@@ -116,6 +116,21 @@
     // A 260-character path is refused, and so is text one character past kMaxLinkTextLength.
     EXPECT_EQ(link.SetPath(std::string(260, 'a')), E_INVALIDARG);
     EXPECT_EQ(link.SetArguments(std::string(kMaxLinkTextLength + 1, 'a')), E_INVALIDARG);
+    EXPECT_EQ(link.SetDescription(std::string(kMaxLinkTextLength + 1, 'a')), E_INVALIDARG);
+    EXPECT_EQ(link.SetWorkingDirectory(std::string(kMaxLinkTextLength + 1, 'a')), E_INVALIDARG);
+    EXPECT_EQ(link.SetIconLocation(std::string(kMaxLinkTextLength + 1, 'a'), 0), E_INVALIDARG);
+    // The longest path and texts are taken whole. They go into a link of their own, to stay out of
+    // the files saved below.
+    ShellLink longest;
+    const std::string longestPath(259, 'a');
+    const std::string longestText(kMaxLinkTextLength, 'a');
+    EXPECT_EQ(longest.SetPath(longestPath), S_OK);
+    EXPECT_EQ(longest.Data().path, longestPath);
+    EXPECT_EQ(longest.SetArguments(longestText), S_OK);
+    EXPECT_EQ(longest.Data().arguments, longestText);
+    EXPECT_EQ(longest.SetDescription(longestText), S_OK);
+    EXPECT_EQ(longest.Data().description, longestText);
+
     EXPECT_EQ(link.SetShowCmd(SW_HIDE), S_OK);
     int32_t show = 0;
     link.GetShowCmd(show);
@@ -156,7 +171,9 @@
                           Case{"C:\\a\\b\\x.lnk", "C:\\t.exe", "..\\..\\t.exe"},
                           Case{"C:\\x.lnk", "C:\\t.exe", ".\\t.exe"},
                           Case{"C:\\a\\x.lnk", "D:\\t.exe", ""},
-                          Case{"C:\\a\\x.lnk", "C:\\bad|name", ""}})
+                          Case{"C:\\a\\x.lnk", "C:\\bad|name", ""},
+                          // A bad link path counts as much as a bad target.
+                          Case{"C:\\bad|name\\x.lnk", "C:\\t.exe", ""}})
         EXPECT_EQ(RelativeLinkPath(c.link, c.target), c.relative) << c.link << " -> " << c.target;
 }
 
